When an approval is refused because of the goods on a document's lines, the message names a single product. A document with four deleted products, or four lines with quantity 0, has to be corrected and approved again four times before the operator has seen them all.

The refusal should name the goods that share the fault in one message, each once and in line order. This applies to goods that no longer exist and to refused quantities and prices. When there are more than five, name the first five and give the total. With one product at fault, the text stays as it is today.

Two refusals in the approval path name goods, and both stop at the first one. The check for deleted goods gets its answer from the subquery aliased `kit_unknown`, which selects one `g_sn` with `order by l.id limit 1`. The check of the line figures in `requireLineFigures` reads one refused line, again with `limit 1`, and throws with that line's goods.

Nothing is posted wrongly by this, because the document is refused either way. The cost falls on the operator, who learns about one product per attempt. If a document has lines for A1, B2 and C3 and none of them exists in `tzb_goods`, the present message is 单据…中的商品“A1”不存在，不能审核！ and says nothing about B2 and C3. They only surface one at a time as the earlier ones are corrected.

For the deleted goods, I want the header read to stay cheap on the normal path, where nothing is missing. It therefore only needs to answer yes or no, so `kit_unknown` becomes an `exists`, the same form the warehouse and partner checks beside it already use. Only when the answer is yes does a second statement collect the codes. I considered gathering them inside the header read with `group_concat`, but then the order of the codes and the removal of duplicates would depend on SQL details, and the codes would have to be split again in C++ to be counted.

The `separate` case needs care. When drafts have been renumbered, the answer read with the header may no longer describe the document's lines, which is why the present code runs a second query under the new `number`. I keep that rule: if `separate` is true the codes are always read afresh, otherwise only when `kit_unknown` is set. Both cases can use the same statement bound to `number`, because without separation `number` is simply the number read from the header. The duplicated SQL text in the check goes away as a result.

The line figures are a little harder, because the refused lines need not share one fault. One line may have quantity 0, another a negative price, a third an empty price. Listing them all under one wording would be false, and a message with several clauses would be long and would change the present text more than necessary. I let the first refused line decide the fault, as it does today, and add the goods of the later lines with the same fault. A line with another fault is named after the first fault has been corrected.

To compare faults I need each one in a form that separates an empty price from a negative one, and one price column from another. The words of the refusal already do that: 数量不能为0或负数, or the column's caption followed by 不是有效的数值 or 不能为负数. So a small lambda returns those words for the row the cursor stands on, testing the quantities before the prices in the order used now. The two separate throws then become one template that takes the document number, the goods and the fault.

An example with figures: a sale has A1 with quantity 0, B2 with quantity -1 and C3 with quantity 2 and price -5. All three lines satisfy the `bad` condition. Today the message is 商品“A1”的数量不能为0或负数. With the change it reads 商品“A1”、“B2”的数量不能为0或负数, and C3 is left out because its fault is 单价不能为负数. Once A1 and B2 are right, C3 is refused with its own text.

The statement's left join has to keep working without `limit 1`. When no line is refused it still yields exactly one row, with a null `g_sn`, so the early return on `q.isNull(1)` holds. When lines are refused, every row is a refused line, because the join condition filters them, and `order by l.id` keeps the lines in order. The test for a document without lines reads `e.has` from the first row and is unaffected. Since the first row is already stepped to at that point, the loop has to be a do-while, or the first refused line would be skipped.

The same goods can stand on several lines, and repeating its code would help nobody, so each code is added once. I compare without letter case, because the ledger treats codes that way: `posting::CodeKey` lowers them for the same reason. A line with an empty goods code still shows as “”, exactly as the `coalesce` makes it appear now, since an empty text is a valid list entry.

An import against the wrong goods table could leave hundreds of codes missing, and a message box with all of them would be unusable. I name the first five and append the count, so seven missing goods give five quoted codes followed by 等7种. Five is a judgement: enough for the usual handful, short enough for one or two lines of a dialog. The count covers distinct goods and not lines, which matches what the operator has to look up.

Compatibility rests on the single-product case. With one code the helper gives “A1” with the same quotation marks that the templates contain today, so the whole sentence comes out character for character the same. The exception type remains `AppError`, the order of the checks is kept, and both refusals still happen before the approval's transaction is committed. Purchases, sales, exchanges and loans all reach the figures check through its public wrappers, so they get the longer text without any change on their side.

Tests should pin the exact text for one faulty product, then two missing goods in line order, and one goods on two lines in different letter case named once. For the limit, five goods must show no count and six must show five codes and 等6种. For the figures, a document mixing a zero quantity with a negative price should name only the goods of the first fault. A test with a second operator's draft under the same number would confirm that the missing goods are read under the number the document finally carries.

@@ -10,6 +10,32 @@
 #include "platform/apperror.h"
 
 namespace {
+// How many goods a refusal names by code; beyond them it gives their count as well.
+constexpr int kNamedGoods = 5;
+
+// Adds a line's goods to those a refusal names: each once, codes compare without letter case.
+void addRefusedGoods(QStringList& goods, const QString& sn) {
+  if (!goods.contains(sn, Qt::CaseInsensitive)) goods << sn;
+}
+
+// The goods as a refusal's text names them, in their quotation marks.
+QString refusedGoodsText(const QStringList& goods) {
+  QString text = QStringLiteral("“%1”").arg(goods.mid(0, kNamedGoods).join(QStringLiteral("”、“")));
+  if (goods.size() > kNamedGoods) text += QStringLiteral("等%1种").arg(int(goods.size()));
+  return text;
+}
+
+// The goods of a document's lines that do not exist, in the order of the lines.
+QStringList missingGoods(const QString& lineTable, const QString& numberCol, const QString& docNo) {
+  QStringList goods;
+  TCursor q(QStringLiteral("select coalesce(l.g_sn,'') from %1 l where l.%2=? and not exists (select 1 from "
+                           "tzb_goods g where g.g_sn=l.g_sn) order by l.id")
+                .arg(lineTable, numberCol),
+            {docNo});
+  while (q.next()) addRefusedGoods(goods, q.text(0));
+  return goods;
+}
+
 // A header's partner column, the table it names and the partner's caption.
 struct PartnerSide {
   const char* column;
@@ -43,7 +69,7 @@
   const QString LN = QString::fromLatin1(k->lineNumberCol);
   // The header is read once, with what its checks ask of the database beside it (inside the
   // approval's transaction): whether its warehouses, partner and handler exist, whether drafts
-  // of its number need separating and which goods of its lines no longer exist. The refusals
+  // of its number need separating and whether goods of its lines no longer exist. The refusals
   // follow in their order below. Column names are code constants of the kinds.
   QString extra;
   for (int i = 0; i < warehouseCols.size(); ++i)
@@ -63,8 +89,8 @@
                             "where l.%4=h.%2 and l.a_name not in (select o.a_name from %1 o where o.%2=h.%2 and "
                             "o.a_name is not null)) as kit_stray")
                  .arg(H, N, L, LN);
-  extra += QStringLiteral(", (select coalesce(l.g_sn,'') from %1 l where l.%2=h.%3 and not exists (select 1 from "
-                          "tzb_goods g where g.g_sn=l.g_sn) order by l.id limit 1) as kit_unknown")
+  extra += QStringLiteral(", exists (select 1 from %1 l where l.%2=h.%3 and not exists (select 1 from tzb_goods g "
+                          "where g.g_sn=l.g_sn)) as kit_unknown")
                .arg(L, LN, N);
 
   Transaction tx;
@@ -98,14 +124,11 @@
   }
   if (!handlerCol.isEmpty() && h.integer(QStringLiteral("kit_handlerok")) == 0)
     throw AppError(QStringLiteral("单据%1的经办人“%2”不存在，不能审核！").arg(number, h.text(QStringLiteral("kit_handler"))));
-  const QVariant unknown =
-      separate ? QueryValue(QStringLiteral("select coalesce(l.g_sn,'') from ") + L + QStringLiteral(" l where l.") + LN +
-                                QStringLiteral("=? and not exists (select 1 from tzb_goods g where g.g_sn=l.g_sn) "
-                                               "order by l.id limit 1"),
-                            {number})
-               : h.field(QStringLiteral("kit_unknown"));
-  if (!unknown.isNull())
-    throw AppError(QStringLiteral("单据%1中的商品“%2”不存在，不能审核！").arg(number, VariantText(unknown)));
+  // Separated drafts changed the document's lines since the header was read: asked again.
+  QStringList unknown;
+  if (separate || h.integer(QStringLiteral("kit_unknown")) != 0) unknown = missingGoods(L, LN, number);
+  if (!unknown.isEmpty())
+    throw AppError(QStringLiteral("单据%1中的商品%2不存在，不能审核！").arg(number, refusedGoodsText(unknown)));
   posting::RequireFiniteNumbers(H, QStringLiteral("id=?"), {headerId}, number);
   posting::RequireFiniteNumbers(L, LN + QStringLiteral("=?"), {number}, number);
 
@@ -165,27 +188,39 @@
   }
   const QString bad = QStringLiteral("not (") + anyAbove.join(QStringLiteral(" or ")) + QStringLiteral(") or ") +
                       (negative + badPrice).join(QStringLiteral(" or "));
-  // Whether the document has lines at all, and its first line whose figures are refused.
+  // Whether the document has lines at all, and its lines whose figures are refused, in order.
   TCursor q(QStringLiteral("with e(has, d) as (select exists (select 1 from ") + lineTable + QStringLiteral(" where ") +
                 numberCol + QStringLiteral("=?1), ") + qtyDecimalsSql(qtyDecimals) + QStringLiteral(") select e.has, l.g_sn, ") +
                 (stored + prices).join(QStringLiteral(", ")) + QStringLiteral(" from e left join ") + lineTable +
                 QStringLiteral(" l on l.") + numberCol + QStringLiteral("=?1 and l.g_sn<>?2 and (") + bad +
-                QStringLiteral(") order by l.id limit 1"),
+                QStringLiteral(") order by l.id"),
             {docNo, kPseudoGoodsSn});
   if (!q.next() || q.int64(0) == 0) throw AppError(QStringLiteral("单据%1中没有商品，不能审核！").arg(docNo));
   if (q.isNull(1)) return;
-  const QString goods = q.text(1);
-  bool qtyRight = false;
-  for (int i = 0; i < qtyCols.size(); ++i) qtyRight = qtyRight || q.num(2 + i) > 0;
-  for (int i = 0; i < qtyCols.size(); ++i) qtyRight = qtyRight && !(q.num(2 + i) < 0);
-  if (!qtyRight) throw AppError(QStringLiteral("单据%1中商品“%2”的数量不能为0或负数，不能审核！").arg(docNo, goods));
-  for (int i = 0; i < priceCols.size(); ++i) {
-    const int col = 2 + int(qtyCols.size()) + i;
-    if (q.isNull(col) || q.num(col) < 0)
-      throw AppError(QStringLiteral("单据%1中商品“%2”的%3%4，不能审核！")
-                         .arg(docNo, goods, priceCols[i].second,
-                              q.isNull(col) ? QStringLiteral("不是有效的数值") : QStringLiteral("不能为负数")));
-  }
+  // What is wrong with the line the cursor stands on, in the refusal's words: its quantities
+  // are judged before its prices.
+  const auto faultOfLine = [&]() -> QString {
+    bool qtyRight = false;
+    for (int i = 0; i < qtyCols.size(); ++i) qtyRight = qtyRight || q.num(2 + i) > 0;
+    for (int i = 0; i < qtyCols.size(); ++i) qtyRight = qtyRight && !(q.num(2 + i) < 0);
+    if (!qtyRight) return QStringLiteral("数量不能为0或负数");
+    for (int i = 0; i < priceCols.size(); ++i) {
+      const int col = 2 + int(qtyCols.size()) + i;
+      if (q.isNull(col)) return priceCols[i].second + QStringLiteral("不是有效的数值");
+      if (q.num(col) < 0) return priceCols[i].second + QStringLiteral("不能为负数");
+    }
+    return QString();
+  };
+  // The first refused line decides the fault; the goods of later lines with the same one join it.
+  QString fault;
+  QStringList goods;
+  do {
+    const QString lineFault = faultOfLine();
+    if (fault.isEmpty()) fault = lineFault;
+    if (!lineFault.isEmpty() && lineFault == fault) addRefusedGoods(goods, q.text(1));
+  } while (q.next());
+  if (!goods.isEmpty())
+    throw AppError(QStringLiteral("单据%1中商品%2的%3，不能审核！").arg(docNo, refusedGoodsText(goods), fault));
 }
 
 }  // namespace
